The renumbering fuzz target takes its start from a single input byte, so numbering begins at 6 or lower and the step is at most 16. Unless an input has thousands of numbered blocks, it never gets past 99999, the largest usual number, let alone past 32 bits. Mistakes in carrying, padding or following jumps at those sizes would go unnoticed. Inputs that write new numbers should also be checked with numbering that starts close to both limits, while existing inputs keep the small-number check they have today.

The start is `data[1] % 7`, which gives 0 to 6, and the step is `1 + data[1] / 16`, which gives 1 to 16. Even with the largest step, numbering has to run through more than six thousand counted blocks without a restart before it passes 99999. Getting past 32 bits is out of reach for any input of sensible size. The checks themselves are good: the result is compared with the slow way and, except when removing, with a second renumbering. They just never see large numbers.

Large numbers matter because `nc::kLargestUsualNumber` is 99999, and numbers above it are treated specially with a report. The jump survey also keeps a compact 32-bit entry for ordinary numbers and a separate list for larger ones, so the second renumbering probably takes a different route once the first has written numbers past 32 bits. Digit carries into a sixth or an eleventh digit are further places where a quick path could differ from the slow one.

I could derive a larger start from the two header bytes and keep a single run. However, both bytes are already fully used by mode, width, restart, pieces, start and step, so any new meaning would change what existing corpus files exercise. A third header byte would shift the text of each of those files. Running the same input several times with different bases avoids both problems. The first base is 0, so the first run uses exactly the options it uses today.

The other two bases are `nc::kLargestUsualNumber - 9`, which is 99990, and `UINT32_MAX - 5`, which is 4294967290. With 0 to 6 added, the first starts at or below 99996 and passes 99999 after a few numbers, or after ten at step 1. The second lands on either side of the 32-bit limit. I stay well away from the top of 64 bits on purpose. What renumbering does when a number no longer fits still has to be checked, and the slow way runs outside the `try`, so an exception there would look like a finding.

Take `data[0]` as 21 and `data[1]` as 255, followed by the lines `G0`, `G1` and `G2`. That selects mode All, width 5, start 3 and step 16. Today the numbers are 00003, 00019 and 00035, and that is the whole run. With the bases, the same input is also numbered 99993, 100009 and 100025, where the second number outgrows the width. A third run gives 4294967293, 4294967309 and 4294967325, where the second number no longer fits in 32 bits.

Removing is the exception. It writes no new numbers, so the start should make no difference and the larger bases would only repeat the first run. I return early for them in that mode. With `data[0]` as 2 the mode is Remove, and the checks run once, as they do now. The other modes cost three times the work per input, which I accept because it needs no new corpus to reach the large numbers.

The existing body becomes a function called once per base, and the fuzzer entry point keeps the size check and loops over the bases. An `nc::NcError` now ends only the run for its base, so a refusal at one start does not skip the others. Each run still creates its own folder, so no result of an earlier run can be read by mistake. No check is loosened: both `std::abort` conditions stay as they are and simply apply to more starts. A seed worth keeping has a jump to a later block, so that its target number crosses a limit.

@@ -5,6 +5,7 @@
 
 #include "numbering_paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,19 +22,26 @@
     return std::string(out.view());
 }
 
-} // namespace
+// What the start that an input gives is added to: nothing, for small numbers;
+// then enough that the numbers soon pass the largest usual one, where they are
+// reported and outgrow every width; then enough that they pass 32 bits. All
+// stay far below the end of 64 bits.
+constexpr std::uint64_t kStartBases[] = {0, nc::kLargestUsualNumber - 9, UINT32_MAX - 5};
 
 // Any bytes renumber in any mode as the slow way does; renumbering the result
 // again with the same settings gives it back unchanged. (Removing numbers is left out of that: a
 // block "N5 N6" loses N5 the first time and N6, now its first word, the next.)
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size < 2) return 0;
+// The first two bytes give the settings, `base` is added to their start.
+void CheckFrom(std::uint64_t base, const unsigned char* data, std::size_t size) {
     FuzzFolder folder;
     const std::string source =
         folder.Write("SRC.NC", std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     nc::RenumberOptions options;
     options.mode = static_cast<nc::NumberMode>(data[0] % 3);
-    options.start = data[1] % 7;
+    // Removing writes no new number: a larger start would only repeat the
+    // run with the first base.
+    if (options.mode == nc::NumberMode::Remove && base != 0) return;
+    options.start = base + data[1] % 7;
     options.step = 1 + data[1] / 16;
     options.width = (data[0] / 4) % 6;
     options.restart = (data[0] & 64) != 0;
@@ -47,7 +55,7 @@
         nc::Renumber(
             once, twice, options, [] { return false; }, report);
     } catch (const nc::NcError&) {
-        return 0;
+        return;
     }
     const bool stable = options.mode != nc::NumberMode::Remove;
     if (stable && FuzzFolder::Read(once) != FuzzFolder::Read(twice)) std::abort();
@@ -56,5 +64,15 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     text = text.substr(0, text.find('\0'));
     if (!text.empty() && FuzzFolder::Read(once) != SurveyedThenEdited(text, options)) std::abort();
+}
+
+} // namespace
+
+// Each input is checked with small numbers and, when it writes any, with
+// numbers around the sizes where their handling changes.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size < 2) return 0;
+    for (const std::uint64_t base : kStartBases)
+        CheckFrom(base, data, size);
     return 0;
 }
